`describe physical_drive` accepts only a numeric PD ID. A drive is often known by its GUID instead, which the command prints itself, but passing that GUID fails as a badly formatted PD ID. Let the argument be a GUID as well, for drives the service knows and for drives found in the stored configuration. The latter must work without a running service. An unknown GUID should fail with the not-exist status and name the GUID; a stopped service should be reported as such. Shell completion should offer GUIDs once one is being typed, and the help should mention them. Numeric IDs keep working as they do.

The run function hands `args[0]` straight to `ParseInt` with 33 bits and treats every failure as a syntax error. A GUID begins with letters, so it can never get past that step. The command therefore rejects an identifier that it has in its own result, and the user first has to find out which PD ID belongs to the GUID.

The tool already has a test for this kind of text. `common::IsValidGUID` accepts text that begins with "nqn.", "t10." or "naa.". None of these prefixes can start a decimal integer, so branching on that check before parsing cannot take away any argument that is accepted today. All other text still goes to `ParseInt` and gets the same message when it is malformed.

The main design choice is what a GUID turns into. I resolve it to a PD ID and then let the existing code continue, instead of building a second way to fill the result. The comparison with `zolva::kMaxPdId` already decides which source answers, and both branches know how to fill `PhysicalDriveResult`. With a resolved ID, the output for a GUID is the output for its number. The cost is that a drive of the service is described a second time after the lookup, which I accept for one code path.

There are two places to search. The configuration is one file and needs no service, so I search it first. A drive found there is described even when the service is stopped. Only when the configuration has no match do I ask the service. If both sources knew the same GUID, the configured drive would win; that should be rare, and a fixed order at least makes the answer predictable.

On the service side, the request used here carries only a PD ID. I know that `client::GetExistPDIDs` returns the existing IDs as text, so the lookup goes through them and describes each one to read its GUID. A listing call might carry the GUID too, but I would have to check that message first, whereas the describe reply certainly has the field. The tool's limit of 32 service IDs, 0 to 31, keeps the number of calls small. I move the request into `FetchPhysicalDrive`, so that the lookup and the normal path make the same call.

Both lookups must respect the routing by ID. A configured entry whose ID is at or below `kMaxPdId` would be sent to the service afterwards, and a service ID above it would be sent to the configuration. Either could describe a different drive than the one matched. I leave such IDs out of the respective map, so a resolved ID always returns to the source that supplied it.

Blanks matter in the comparison. The configuration branch runs `TrimSpace` on the stored GUID before using and showing it, which suggests that stored values can carry padding. The service value may be padded as well. I trim the GUIDs from both sources before comparing, so a GUID copied from the output matches. The comparison is otherwise exact and case-sensitive, because I have no basis for assuming that two spellings name the same drive.

The protobuf map has no dependable iteration order. I collect the GUIDs in a `std::map` keyed by PD ID, so if a GUID were stored twice, the lowest ID would be chosen every time. The same map can hold both sources for completion, since their ID ranges do not overlap.

Failures need some care. `GetExistPDIDs` returns an empty list when there is no client, and that would make a stopped service look like a machine without the drive. I check `client::GetAPIClient()` first and return the same "ZOLVA service is not running" error that `CallService` gives. If describing one drive fails, perhaps because it was pulled after the listing, the search continues with the others. The first such error is returned only if no GUID matches, because in that case the answer "not found" would not be certain. A listing call that fails while a client exists still looks like an empty list, and I cannot tell the two apart through that function.

When the search completes without a match or an error, I return `NonExistError`, which carries status 5, the code the tool reserves for a named thing that does not exist. A syntax error would be wrong, since the argument is well formed. A configuration that fails to load counts as one without drives, and the search moves on to the service.

Suppose the configuration holds PD 40 with the GUID "naa.5000000000000001". Today `describe pd naa.5000000000000001` stops in the `parsed.err` branch with "Specified PD ID incorrect format:" followed by the parser's text. With the new code, `ConfiguredGuids` maps 40 to that GUID, `pd_id` becomes 40, and since 40 is greater than 31 the configuration branch describes the drive. The service is not contacted at all.

The argument 0 is not a GUID, so it parses to 0 and leads to a service request for PD 0, before and after. The argument 4294967295 still passes the 33-bit parse and becomes -1 through the unsigned conversions, which I keep exactly as they are along with their comment.

GUIDs are long, so completion makes the feature practical. Offering them on an empty word would cost one call per drive and mix them with the IDs, so the completer switches to GUIDs only once the typed text already has a GUID prefix. An empty word or a digit still gets the IDs from `GetExistPDIDs`. Some GUIDs contain colons, which certain shells treat as word breaks, so it remains to be checked how the completion scripts handle them. The usage line, the long description and the example also have to mention the second form, and any test that compares the full help text would need the new wording.

Tests should use a stub client and a temporary configuration. They should pin a configured GUID resolving with no service, a service GUID giving the same result as its numeric ID, and padding in a stored GUID being ignored. They should also cover the failures: an unknown GUID gives status 5, a missing client gives status 9, and one failing drive does not prevent a match on another. For completion, "naa." should yield GUIDs while an empty word yields only IDs. A malformed argument such as "abc" should keep its syntax error.

@@ -1,4 +1,4 @@
-// describe physical_drive <PD_ID>
+// describe physical_drive <PD_ID|GUID>
 #include "zolvactl/client/client.h"
 #include "zolvactl/cmd/call.h"
 #include "zolvactl/cmd/describe/describe.h"
@@ -70,30 +70,102 @@
   fmt::print(stdout, "{}", text);
 }
 
-// Checks the argument, then chooses the source by the size of the ID: the running service or the
-// stored configuration. Each branch fills the same result, and failures return before the common
-// output at the end.
+// Asks the service for one drive.
+Error FetchPhysicalDrive(int32_t pd_id, zvapi::PhysicalDriveDescribeReply* reply) {
+  zvapi::PhysicalDriveDescribeRequest request;
+  request.set_pd_id(pd_id);
+  return CallService(&zvapi::ZolvaAPI::StubInterface::PhysicalDriveDescribe, request, reply);
+}
+
+// Trimmed GUIDs by PD ID; the order of the map makes the lowest ID the first match. Each source
+// gives only the IDs that DescribePhysicalDriveRun looks up in that same source.
+using GuidById = std::map<int32_t, std::string>;
+
+// A configuration that does not load counts as one without drives.
+GuidById ConfiguredGuids() {
+  GuidById guids;
+  auto loaded = mdutil::LoadMDConfig();
+  if (loaded.err) return guids;
+  for (const auto& entry : loaded.config.pd_map()) {
+    int32_t pd_id = int32_t(entry.first);
+    if (pd_id > zolva::kMaxPdId) guids[pd_id] = TrimSpace(entry.second.guid());
+  }
+  return guids;
+}
+
+// Adds the GUIDs of the service's drives, with one call per drive. A drive that fails does not
+// stop the others; the first failure is returned at the end.
+Error AddServiceGuids(GuidById* guids) {
+  // Without a client GetExistPDIDs answers an empty list, which would read as "no drives".
+  if (!client::GetAPIClient()) return zvoutput::GeneralError("ZOLVA service is not running");
+  Error first_err;
+  for (const auto& id : client::GetExistPDIDs()) {
+    auto parsed = ParseInt(id, 32);
+    if (parsed.err || parsed.value > zolva::kMaxPdId) continue;
+    int32_t pd_id = int32_t(parsed.value);
+    zvapi::PhysicalDriveDescribeReply reply;
+    if (Error err = FetchPhysicalDrive(pd_id, &reply)) {
+      if (!first_err) first_err = err;
+      continue;
+    }
+    (*guids)[pd_id] = TrimSpace(reply.physical_drive().guid());
+  }
+  return first_err;
+}
+
+// Searches the configuration first, so that its drives are found without the service.
+Error FindPdIdByGuid(const std::string& guid, int32_t* pd_id) {
+  auto find_in = [&](const GuidById& guids) {
+    for (const auto& [id, known] : guids) {
+      if (known != guid) continue;
+      *pd_id = id;
+      return true;
+    }
+    return false;
+  };
+  if (find_in(ConfiguredGuids())) return Error();
+  GuidById service_guids;
+  Error err = AddServiceGuids(&service_guids);
+  if (find_in(service_guids)) return Error();
+  if (err) return err;
+  return zvoutput::NonExistError("No physical drive has the GUID {}", guid);
+}
+
+// The GUIDs of both sources, for completion; drives that fail to answer are left out.
+std::vector<std::string> KnownGuids() {
+  GuidById by_id = ConfiguredGuids();
+  AddServiceGuids(&by_id);
+  std::vector<std::string> guids;
+  for (const auto& entry : by_id) guids.push_back(entry.second);
+  return guids;
+}
+
+// Checks the argument and turns a GUID into its PD ID, then chooses the source by the size of the
+// ID: the running service or the stored configuration. Each branch fills the same result, and
+// failures return before the common output at the end.
 Error DescribePhysicalDriveRun(cli::Command& cmd, const cli::Args& args) {
   if (auto msg = common::ExactArgs(args, 1); !msg.empty()) {
     return Fail(cmd, zvoutput::SyntaxError("{}", msg));
   }
-  auto parsed = ParseInt(args[0], 33);
-  if (parsed.err) {
-    return Fail(
-        cmd, zvoutput::SyntaxError("Specified PD ID incorrect format: {}", parsed.err.message()));
-  }
-  // The steps through unsigned types keep the low 32 bits, so 4294967295 becomes -1. The
-  // configuration branch converts back to uint32_t for its map lookup.
-  int32_t pd_id = int32_t(uint32_t(uint64_t(parsed.value)));
+  int32_t pd_id = 0;
+  if (common::IsValidGUID(args[0])) {
+    if (Error err = FindPdIdByGuid(args[0], &pd_id)) return Fail(cmd, err);
+  } else {
+    auto parsed = ParseInt(args[0], 33);
+    if (parsed.err) {
+      return Fail(
+          cmd, zvoutput::SyntaxError("Specified PD ID incorrect format: {}", parsed.err.message()));
+    }
+    // The steps through unsigned types keep the low 32 bits, so 4294967295 becomes -1. The
+    // configuration branch converts back to uint32_t for its map lookup.
+    pd_id = int32_t(uint32_t(uint64_t(parsed.value)));
+  }
   PhysicalDriveResult r;
   // IDs up to and including kMaxPdId are answered by the service, and so are negative ones. Larger
   // IDs are looked up in the configuration without a service call.
   if (pd_id <= zolva::kMaxPdId) {
-    zvapi::PhysicalDriveDescribeRequest request;
-    request.set_pd_id(pd_id);
     zvapi::PhysicalDriveDescribeReply reply;
-    Error err =
-        CallService(&zvapi::ZolvaAPI::StubInterface::PhysicalDriveDescribe, request, &reply);
+    Error err = FetchPhysicalDrive(pd_id, &reply);
     if (err) return Fail(cmd, err);
     const auto& pd = reply.physical_drive();
     auto state = zvoutput::GetPDIState(pd);
@@ -123,7 +195,7 @@
     }
     const auto& pd = drive->second;
     // The trimmed GUID is what the state and device path lookups below receive, and it is also the
-    // one shown.
+    // one shown and the one that a GUID argument is compared with.
     std::string guid = TrimSpace(pd.guid());
     auto group = loaded.config.dg_map().find(uint32_t(pd.dg_id()));
     // A drive whose group is missing from the configuration has no known state.
@@ -149,17 +221,21 @@
 
 std::unique_ptr<cli::Command> NewDescribePhysicalDriveCmd() {
   auto cmd = std::make_unique<cli::Command>(cli::CommandSpec{
-      .use = "physical_drive <PD_ID>",
+      .use = "physical_drive <PD_ID|GUID>",
       .aliases = {"pd"},
       .short_text = "Describe physical drive",
-      .long_text = "Describe physical drive",
+      .long_text = "Describe physical drive, named by its PD ID or its GUID",
       .example = "  # Describe PD0\n"
-                 "    zolvactl describe pd 0",
+                 "    zolvactl describe pd 0\n"
+                 "  # Describe the physical drive with this GUID\n"
+                 "    zolvactl describe pd naa.5000000000000001",
   });
   cmd->run = DescribePhysicalDriveRun;
-  // Candidates come from client::GetExistPDIDs, while the run function also accepts larger IDs
-  // that are found only in the configuration.
+  // ID candidates come from client::GetExistPDIDs, while the run function also accepts larger IDs
+  // that are found only in the configuration. GUIDs, from both sources, are offered only when the
+  // typed text begins like one, because collecting them takes a service call per drive.
   cmd->complete = [](cli::Command&, const cli::Args& args, const std::string& typed) {
+    if (common::IsValidGUID(typed)) return CompleteFirstId(KnownGuids, args, typed);
     return CompleteFirstId(client::GetExistPDIDs, args, typed);
   };
   return cmd;
